The project file fuzz target takes its file straight from the input bytes. A macro section is entered only when those bytes happen to spell a header at the start of a line, and a replacement also needs a macro name after it. Most inputs therefore probably exercise only the "line comes back unchanged" rule.

Each input should also exercise a file made of real section headers, near-miss headers, macro names and double-byte text, with the expected copy known in advance. Header recognition should be checked on its own for each line too. Saved inputs must keep their present meaning.

The entry function reads a flags byte, the macro values and possibly a name of the input's own, and then takes everything left as the file. That file goes to the line splitter and the rewriting as it stands. Nothing shapes it, so whether it contains a macro section depends entirely on what the mutated bytes spell.

The tracker in the line callback shows how much that demands. `inSection` can change only on a line whose first byte is "[", and it becomes true only when `IsHeaderBytes` accepts the line. For any line outside a section the check is that the output equals the raw bytes. An implementation that never expanded anything would satisfy that check for as long as no header turned up. Coverage feedback or a seed corpus may well help the fuzzer find headers, but the target itself does nothing to make them likely.

There is a second, smaller weakness. The section state is compared with a tracker that works from the same raw lines as the code under test. It is a separate implementation, but it still has to recognise headers in the bytes. If a file is built line by line, the builder knows which lines belong to a section because it chose them, so no recognition is needed at all.

So I want a second file per input, composed from known parts, with its expected copy produced alongside it. `Compose` reads the same remaining bytes as a series of choices. One byte decides whether a line starts with a macro header, another header or neither. A second byte gives the number of pieces and the line break, and each piece then takes one byte. Changing one piece byte swaps one piece and leaves the structure alone, which suits mutation.

The obvious alternative is to spend a flag bit on choosing between raw and composed input. I decide against it because every saved input that already has that bit set would silently start to mean something else. Running both files for each input leaves the parsing as it is and keeps the raw run. The price is extra work per run, which I limit by composing from at most 256 bytes.

That limit matters for another reason. The macros are replaced one after another, each over the whole text, so a value that contains the names of later macros can multiply the text at each step. This is already possible when a raw file reaches a section, but a composed file reaches sections far more readily. Keeping the composed file short keeps the number of starting names modest. It does not remove the growth that chained values can cause.

To run the same checks on both files, I turn the checking part of the entry function into `CheckCopy`, which takes the file and the macro table and returns the bytes written. The entry function then only parses the input, calls `CheckCopy` on the raw file, and calls it again on the composed file, comparing the result with the expected copy. The rules stay in one place, and the composed file goes through all of them as well as the whole-file comparison.

A small example shows the difference. Take the macro value "X:" for `$DP` and the six file bytes 00 01 00 01 09 00. Today they form a single line with no "[" in it, so `inSection` stays false and the only result is that the line comes back unchanged. `CheckCopy` still checks exactly that for the raw file.

`Compose` reads the same six bytes as two lines. The first 00 picks "[MDB]", 01 asks for one piece and a CR LF, and 00 picks "$DP". The next 01 picks "[OTHER]", 09 asks for one piece and a bare LF, and 00 picks "$DP" again. The file is "[MDB]$DP", CR LF, "[OTHER]$DP", LF. The expected copy is "[MDB]X:" and "[OTHER]$DP", each followed by CR LF. One short input now covers an expansion, the end of a section and a name that must be left alone.

The expected copy is right only if no piece can disturb the line structure. None of the pieces holds a CR, an LF or byte 26, and none starts with "[", so a line meant to be plain cannot turn into a header. None starts with "]" either, because otherwise the near miss "[MDB" could be completed into a real header. The piece " [MDB]" starts with a blank on purpose: it must not open a section, even at the start of a line.

For the same reason the pieces use fixed spellings rather than the names in the macro table. A name supplied by the input may contain a line break or start with "[", and then the builder's knowledge of the sections would be wrong. Such a name is still in the table, so both the reference and the real code apply it to the composed lines. The literal "$M" is useful as well: the table defines it only when the first flag bit is set, so it should otherwise survive.

The double-byte pieces cover the code page side. In CP932 the second byte of a character can be "[", a backslash or a letter, so code that looks at single bytes could misread one. A lone 0x83 byte may start no valid character, and in that case the conversion substitutes for it. If the macros change nothing in that line, the original byte must come back, while in a changed line the substitute is written. `Compose` follows this by comparing the expanded text with the converted text and falling back to the original bytes when they are equal.

I also compare `IsMacroSectionHeader` on the converted line with `IsHeaderBytes` on the raw one. The declared rule ignores case for a to z only, so the full-width "[MDB]" among the other headers must be refused. The section state alone could hide a mistake here: a header wrongly accepted or missed inside a section that is already open might leave the state the same. A direct comparison catches that on the line where it happens.

For this target the thing to pin down is the whole composed copy: header letters in mixed case, near misses that end a section, trailing text on a header line that is expanded too, and both kinds of line break written as CR LF. Comparing the full output also catches a line that is lost or written twice, which the checks inside the callback cannot notice on their own. The raw file keeps covering arbitrary bytes, names supplied by the input and files that end without a line break, since the composed file always ends its last line.

@@ -1,13 +1,17 @@
 // A project file copied with its paths rewritten: macro table values and a file from the input,
 // lines split by the list line rules, CP932 by the host's real conversion, upper-casing by a
-// locale-like rule that also folds some letters outside a to z. Rules checked:
+// locale-like rule that also folds some letters outside a to z. The bytes of the file serve a second
+// time as choices that build a file of section headers, near misses, macro names and double-byte
+// text, so that macro sections are reached by nearly any input. Rules checked on both files:
 // - ReplaceMacroWith agrees with a plain reference (every occurrence, ignoring case, left to right,
 //   the inserted value not searched again);
 // - a line outside a macro section (told by a tracker of its own over the raw bytes) comes back as
 //   the very bytes read; inside one it is the reference expansion, or the raw bytes when the
 //   expansion changes nothing;
 // - an empty macro table, or a line without "$", changes nothing;
-// - with values that hold no "$" and no letter, no macro name is left in an expanded line.
+// - with values that hold no "$" and no letter, no macro name is left in an expanded line;
+// - IsMacroSectionHeader finds in the text of a line the headers that its bytes hold.
+// The built file must also come back as the copy known from how it was built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +30,29 @@
 
 constexpr setup::Macro kAll[] = {setup::kDP, setup::kD, setup::kID, setup::kI,  setup::kWS, setup::kW,
                                  setup::kM,  setup::kN, setup::kKL, setup::kCH, setup::kTS};
+
+// The parts of a composed file. Starts of lines that open a macro section:
+constexpr std::string_view kMacroHeaders[] = {"[MDB]",      "[mdb]",     "[FUNCTION]",
+                                              "[Function]", "[MEXPATH]", "[mexPath]"};
+
+// Starts of lines that end one, most of them close to a macro header; the last is a full-width "MDB".
+constexpr std::string_view kOtherHeaders[] = {
+    "[OTHER]", "[", "[MDB", "[ MDB]", "[FUNCTIONS]", "[MEX PATH]", "[\x82\x6C\x82\x63\x82\x61]"};
+
+// What follows on a line, or makes up a line without a header. No piece holds a line break or byte 26,
+// and none begins with "[" or "]": a piece must neither make a header nor complete one.
+constexpr std::string_view kPieces[] = {
+    // the macro names, some in lower case
+    "$DP", "$d", "$ID", "$i", "$WS", "$w", "$M", "$n", "$KL", "$ch", "$TS",
+    // parts of names, and plain text
+    "$", "$$", "D", "p", "S", "=", " ", "C:\\data\\", " [MDB]",
+    // double-byte characters whose second byte is "[", a backslash or a letter
+    "\x83[", "\x83\\", "\x83\x64",
+    // a full-width "$" before a letter, and a first byte without its second
+    "\x81\x90" "D", "\x83"};
+
+// The most input bytes a composed file is built from: values that name later macros multiply the text.
+constexpr std::size_t kMaxComposeBytes = 256;
 
 // Length-keeping upper-casing with a few of the foldings a locale makes beyond a to z.
 wchar_t UpperChar(wchar_t c) {
@@ -71,6 +98,42 @@
   return out;
 }
 
+// A project file and the copy it must become.
+struct ComposedFile {
+  std::string file;
+  std::string copy;
+};
+
+// Builds a file from the choices in bytes. A line takes one byte for its start, one for its number of
+// pieces and its break, and one for each piece; choices past the end count as 0.
+ComposedFile Compose(std::string_view bytes, const setup::MacroTable& macros) {
+  bytes = bytes.substr(0, kMaxComposeBytes);
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; };
+  ComposedFile composed;
+  bool inSection = false;
+  while (at < bytes.size()) {
+    const unsigned head = next();
+    const unsigned tail = next();
+    std::string line;
+    if (head % 4 == 0) {
+      line = kMacroHeaders[head / 4 % std::size(kMacroHeaders)];
+      inSection = true;
+    } else if (head % 4 == 1) {
+      line = kOtherHeaders[head / 4 % std::size(kOtherHeaders)];
+      inSection = false;
+    }
+    for (unsigned left = tail % 8; left > 0; --left) line += kPieces[next() % std::size(kPieces)];
+    composed.file += line;
+    composed.file += (tail & 8) ? "\n" : "\r\n";
+    const std::wstring text = FromAnsi(line);
+    const std::wstring expanded = inSection ? ReferenceExpand(text, macros) : text;
+    composed.copy += expanded == text ? line : ToAnsi(expanded);
+    composed.copy += "\r\n";
+  }
+  return composed;
+}
+
 bool StartsNoCase(std::string_view raw, std::string_view header) {
   if (raw.size() < header.size()) return false;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -99,18 +162,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  setup::MacroTable macros;
-  const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
-  if (flags & 1) macros.names[setup::kM] = L"$M";  // defined with a [PYXE] section
-  for (setup::Macro m : kAll) macros.values[m] = FromAnsi(in.ConsumeRandomLengthString(12));
-  // A name of the input's own reaches case folding beyond the fixed names.
-  if (flags & 2) macros.names[setup::kTS] = FromAnsi(in.ConsumeRandomLengthString(6));
-  const std::string file = in.ConsumeRemainingBytesAsString();
-
+// Copies one file, checks the rules on each line and on the whole, and returns the bytes written.
+std::string CheckCopy(const std::string& file, const setup::MacroTable& macros) {
   // Names begin with "$" unless the input gave one of its own.
   bool dollarNames = true;
   for (setup::Macro m : kAll) dollarNames = dollarNames && (macros.names[m].empty() || macros.names[m][0] == L'$');
@@ -128,6 +181,7 @@
     if (!raw.empty() && raw.front() == '[') inSection = IsHeaderBytes(raw);
     const std::string out(lines.Rewrite(raw));
     FUZZ_REQUIRE(lines.InMacroSection() == inSection);
+    FUZZ_REQUIRE(commands::IsMacroSectionHeader(FromAnsi(raw)) == IsHeaderBytes(raw));
     FUZZ_REQUIRE(unchanged.Rewrite(raw) == raw);
     if (!inSection || (dollarNames && raw.find('$') == std::string_view::npos)) {
       FUZZ_REQUIRE(out == raw);
@@ -164,5 +218,24 @@
     copy.Finish();
     FUZZ_REQUIRE(written == plain);
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  setup::MacroTable macros;
+  const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
+  if (flags & 1) macros.names[setup::kM] = L"$M";  // defined with a [PYXE] section
+  for (setup::Macro m : kAll) macros.values[m] = FromAnsi(in.ConsumeRandomLengthString(12));
+  // A name of the input's own reaches case folding beyond the fixed names.
+  if (flags & 2) macros.names[setup::kTS] = FromAnsi(in.ConsumeRandomLengthString(6));
+  const std::string file = in.ConsumeRemainingBytesAsString();
+
+  CheckCopy(file, macros);
+  // The same bytes once more, as the choices of a composed file.
+  const ComposedFile composed = Compose(file, macros);
+  FUZZ_REQUIRE(CheckCopy(composed.file, macros) == composed.copy);
   return 0;
 }
